The built-in tall wizard picture shows a floppy disk floating above a computer, with nothing linking the two. A setup that brings no picture of its own therefore opens on two unrelated objects. The picture should show at a glance that the software goes from the disk onto the computer, in the same classic style, with the disk and computer left where they are and the picture size unchanged.

MakeLarge draws the computer at (37, 150) with scale 9, then the disk at (96, 96) with size 40, and returns the bitmap. Nothing is painted between those two calls and the return, so the picture holds two objects but no hint of how they relate. The wizard form falls back to this picture whenever a setup supplies none, so it is often the first thing a user sees, and it ought to say "this is being installed" rather than only "disk" and "computer".

An arrow is the plainest way to say that. A straight arrow down from the disk does not work well: the disk ends at about y 136 and the computer starts at 150, so only some 14 rows are free. Moving either object would disturb a composition that is otherwise fine. The space to the left of the disk is free, though, so I want an elbow arrow that leaves the disk's left side, turns, and points down at the computer. I build it as one QPolygon, because a single outline has no seams where shaft and head meet, which separate rectangles and a triangle would have. Its position is given by the tip, with the tail's distance to the right, the rise and half the shaft's thickness as further parameters, so the shape can be adjusted at the call.

With the tip at (66, 146), a reach of 26, a rise of 30 and a half thickness of 5, the tail ends at x 92 and the head spans x 56 to 76. A dark copy shifted by two pixels gives the arrow some depth against the gradient. That copy reaches x 94 and y 148, so it stays clear of both the disk at 96 and the computer at 150. The fill is yellow with a black outline and a white line along the upper and left edges, which suits the hard-edged classic look. Antialiasing is already switched off before the computer is drawn, so the arrow gets crisp edges as well.

The polygon needs a brush, and a brush left set on the painter would fill any outline shape drawn later. The helper therefore sets the brush back to none when it finishes. Its pen needs no such care here, since the arrow is the last thing drawn before the bitmap is returned.

Take the pixel at (66, 130): today it shows only the background, while afterwards it lies inside the vertical shaft and is pure yellow. The pixel at (80, 116), in the horizontal part, changes in the same way. A test should pin those two interior points, confirm that the bitmap is still 164 by 314, and avoid asserting exact pixels on the slanted edges of the head, where rasterisation may differ between Qt versions.

@@ -49,6 +49,33 @@
                y + size / 2 + line * size / 10);
 }
 
+// An elbow arrow with its tip at (x, y), pointing down: the tail starts `w`
+// to the right and `h` above the tip, and the shaft is 2 * s thick.
+void DrawArrow(QPainter& p, int x, int y, int w, int h, int s) {
+  QPolygon arrow;
+  arrow << QPoint(x, y)
+        << QPoint(x - 2 * s, y - 2 * s)
+        << QPoint(x - s, y - 2 * s)
+        << QPoint(x - s, y - h - s)
+        << QPoint(x + w, y - h - s)
+        << QPoint(x + w, y - h + s)
+        << QPoint(x + s, y - h + s)
+        << QPoint(x + s, y - 2 * s)
+        << QPoint(x + 2 * s, y - 2 * s);
+  // The shadow first, then the arrow itself over it.
+  p.setPen(QColor(0, 0, 64));
+  p.setBrush(QColor(0, 0, 64));
+  p.drawPolygon(arrow.translated(2, 2));
+  p.setPen(QColor(0, 0, 0));
+  p.setBrush(QColor(255, 255, 0));
+  p.drawPolygon(arrow);
+  p.setBrush(Qt::NoBrush);
+  // The lit upper and left edges of the shaft.
+  p.setPen(QColor(255, 255, 255));
+  p.drawLine(x - s + 1, y - h - s + 1, x + w - 1, y - h - s + 1);
+  p.drawLine(x - s + 1, y - h - s + 1, x - s + 1, y - 2 * s);
+}
+
 vcl::TBitmap MakeLarge() {
   vcl::TBitmap b(164, 314);
   QPainter p(&b.Image());
@@ -65,6 +92,8 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   DrawComputer(p, 37, 150, 9);
   DrawDisk(p, 96, 96, 40);
+  // From the disk's left side down to the computer, touching neither.
+  DrawArrow(p, 66, 146, 26, 30, 5);
   return b;
 }
 
